The Calendar month test claims more than it verifies. It speaks of the earliest three dot colours, each day of the trip and nothing being current at half past ten, but checks one colour, one trip day and no time before 12:45. Make it verify these claims, so regressions there get caught.

The test's comments describe three rules, and its checks cover each of them only in part. The dots for 5 March are said to be the earliest three colours, but only `dots[0]` is compared, so a wrong order or colour in the second or third dot would pass. The comment "each day of the trip" stands beside a check of the 13th alone. "Half past ten: nothing current" is followed by a clock set to 12:45, so the half past ten case never runs.

The comments state sensible rules, so I bring the checks up to them instead of weakening the wording. `dots[1]` and `dots[2]` get exact colours in the same `QColor` form as `dots[0]`. These have to match the fixture's lunch and review, the second and third events of that day. A loop over the 12th to the 14th covers the trip's first and last days as well as its middle. The existing check that the 15th is empty still marks the end. If the trip's dot went missing on the 12th or the 14th, the present check of the 13th would still pass, while the loop fails and prints the day.

For the time case I use exactly 10:30, because that is when the standup ends. `CalendarEventRow::isCurrent` is documented as started at or before now and ending after it, so an event ending at 10:30 is not current at 10:30. A badge rule that wrongly counted the end as inside the event could mark the standup there, and the present jump from 9:55 to 12:45 would miss it. With the new step, every row receives 10:30 and must show no badge, and a failure names the event's title. The rows then receive 12:45, where the lunch must show its badge and the standup must have no join button, as today.

I leave the standup's join button unchecked at 10:30. The header says the capsule lasts until the end, which does not settle what happens at that exact instant. The comment before the 12:45 step also needs new wording, because the standup may already have lost its button one step earlier.

@@ -192,9 +192,13 @@
     // Four events today: three dots, the earliest three colours.
     const auto dots = tool.dotsFor(utcTime(2026, 3, 5));
     ASSERT_EQ(dots.size(), 3u);
-    EXPECT_EQ(dots[0], QColor(0x0A, 0x84, 0xFF));
-    EXPECT_EQ(tool.dotsFor(utcTime(2026, 3, 13)).size(), 1u); // each day of the trip
-    EXPECT_TRUE(tool.dotsFor(utcTime(2026, 3, 15)).empty());  // ends at that midnight
+    EXPECT_EQ(dots[0], QColor(0x0A, 0x84, 0xFF)); // the standup
+    EXPECT_EQ(dots[1], QColor(0x30, 0xD1, 0x58)); // the lunch
+    EXPECT_EQ(dots[2], QColor(0xBF, 0x5A, 0xF2)); // the review
+    // One dot on each day of the trip, the first and the last included.
+    for (int day = 12; day <= 14; ++day)
+        EXPECT_EQ(tool.dotsFor(utcTime(2026, 3, day)).size(), 1u) << "March " << day;
+    EXPECT_TRUE(tool.dotsFor(utcTime(2026, 3, 15)).empty()); // ends at that midnight
 
     const auto rows = tool.rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -208,11 +212,16 @@
     ASSERT_TRUE(rows[2]->joinButton());
     EXPECT_FALSE(rows[2]->joinButton()->showsCapsule());
     EXPECT_FALSE(rows[1]->joinButton());
-    // Half past ten: nothing current; at the lunch it reads NOW.
+    // Half past ten, just as the standup ends: nothing is current, so no row reads NOW. The new
+    // time is handed to each row directly.
+    clock->setNow(utcTime(2026, 3, 5, 10, 30));
+    for (auto* row : rows) {
+        row->setNow(clock->now());
+        EXPECT_FALSE(row->showsNowBadge()) << row->event().title;
+    }
+    // 12:45 lies within the lunch, 12:30 to 13:30, so its row reads NOW. The standup is over by
+    // then, so its row has no button.
     clock->setNow(utcTime(2026, 3, 5, 12, 45));
-    // The new time is handed to each row directly. 12:45 lies within the lunch, 12:30 to 13:30,
-    // and after the standup's end at 10:30, so one row gains its badge and the other loses its
-    // button.
     for (auto* row : rows)
         row->setNow(clock->now());
     EXPECT_TRUE(rows[1]->showsNowBadge());
